When memory runs short while an image is being made, the image functions do not fail the way their header promises, which is null and no exception. If the file buffer in loadPNG or the Image object itself cannot be allocated, std::bad_alloc escapes to the caller. In the second case the finished Cairo surface also leaks. A failed conversion to ARGB32 can even pass for success and give a blank picture. These failures should give null and release the surface, so that callers can treat them like a corrupt file. Images that load today must stay the same.

The header says that decoding never throws and that bad input gives null, and the functions here keep that promise for bad data but not for failed allocations. There are three weak points: the file buffer in loadPNG, the creation of the Image that takes over the surface, and the status check at the end of asARGB32. They all concern what happens when memory is short, so I treat them as one fault.

The buffer is the most likely one to fail, because it is the largest allocation made directly in C++ here. loadPNG compares size with maxFileSize and then constructs a std::vector<char> of that many bytes. Take a file just under maxFileSize in a process that cannot find that much contiguous memory: the vector constructor throws std::bad_alloc, and loadPNG exits with an exception. With a nothrow array allocation the same file leaves bytes null, the condition short-circuits before file.read, and the result is nullptr. An empty file still ends in null, since decodePNG receives a size of 0 and its plausibility check, which I expect to reject so short an input, is unaffected.

The second point is the handover. decodePNG and imageFromRGBA call std::make_shared<const Image>(surface.release()). The argument is evaluated before make_shared allocates, so by the time the allocation can throw, the CairoSurface has already given up its reference and no Image exists to hold it. For a 4 by 2 picture that loses a surface with 32 bytes of pixels, and for a full screen it loses many megabytes, just when memory is scarce. loadPixels has the same gap, because it holds a raw cairo_surface_t* and only destroys it on the two early returns that it spells out.

I put the handover into one helper, adoptSurface, which takes the CairoSurface by value. It constructs the Image from surface.get() and calls release only after make_shared has returned. If make_shared throws, the handle still owns the surface, the catch returns null, and the parameter's destructor drops the reference. If it succeeds, nothing between the construction and the release can throw, so the surface never ends up with two owners. I catch only std::bad_alloc, as that is the failure I mean to translate.

A try block around the body of each public function would also turn the exception into null, but it would not stop the leak, because the reference is lost inside the make_shared expression. Fixing the order of ownership is therefore necessary anyway. It also makes CairoSurface the natural type in loadPixels: the two manual cairo_surface_destroy calls disappear, and its stride check, its flush and its rejection of trailing bytes keep their conditions.

The third point is quieter. After cairo_paint, asARGB32 asks only for the status of converted. A Cairo context carries its own status, and a context that could not be created, or could not allocate its source pattern, ignores later drawing calls without necessarily marking the target surface. Suppose a 6 by 4 opaque PNG needs converting and the context is in CAIRO_STATUS_NO_MEMORY. The present check sees a healthy surface whose pixels are still zero, so the caller gets a fully transparent 6 by 4 image. With cairo_status checked as well, asARGB32 returns nullptr, which decodePNG already turns into a null result.

Callers should need no change. UIImage passes the result of loadPNG straight to imageWithRenderImage, which probably copes with null already, since a missing file gives null today. The difference they can notice is a null pointer where an exception or a blank picture came before.

A test can pin down the C++ half by replacing the global operator new so that it fails on demand: loadPNG and imageFromRGBA should then return null, and a leak checker should find no surface left over. The default nothrow form forwards to the ordinary one, so such a replacement covers the buffer too. The context failure is harder to provoke, because Cairo allocates through malloc. The existing checks on sizes, good files and bad files should hold as they are.

@@ -13,7 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace render {
 
@@ -72,9 +73,24 @@
     // SOURCE copies the pixels, alpha included, instead of blending them over the new surface.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
-    if (cairo_surface_status(converted.get()) != CAIRO_STATUS_SUCCESS)
+    // The context has a status of its own. Once it is in error it ignores the paint, which leaves
+    // the new surface transparent but not necessarily in error itself.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS || cairo_surface_status(converted.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     return converted;
+}
+
+// Hands the single surface reference over to a new Image. The handle lets go only once the Image
+// exists, so a failed allocation gives null and still releases the surface.
+std::shared_ptr<const Image> adoptSurface(CairoSurface surface)
+{
+    try {
+        auto image = std::make_shared<const Image>(surface.get());
+        surface.release();
+        return image;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }
@@ -126,8 +142,7 @@
     surface = asARGB32(std::move(surface));
     if (!surface)
         return nullptr;
-    // release hands the single surface reference over to the Image.
-    return std::make_shared<const Image>(surface.release());
+    return adoptSurface(std::move(surface));
 }
 
 std::shared_ptr<const Image> loadPNG(const std::string& hostPath)
@@ -141,10 +156,11 @@
     if (error || size > maxFileSize)
         return nullptr;
     std::ifstream file(hostPath, std::ios::binary);
-    std::vector<char> bytes(size);
-    if (!file.read(bytes.data(), std::streamsize(size)))
-        return nullptr;
-    return decodePNG(bytes.data(), bytes.size());
+    // The buffer can be as large as maxFileSize, so failing to get it is reported as null too.
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (!bytes || !file.read(bytes.get(), std::streamsize(size)))
+        return nullptr;
+    return decodePNG(bytes.get(), size);
 }
 
 std::shared_ptr<const Image> loadPixels(const std::string& hostPath)
@@ -160,21 +176,17 @@
     // into the surface's data.
     if (header[3] != std::uint32_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)))
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_stride(surface) != int(header[3])) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_stride(surface.get()) != int(header[3]))
+        return nullptr;
     // The surface is flushed before its data is overwritten directly and marked dirty afterwards.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     std::streamsize bytes = std::streamsize(std::size_t(header[3]) * std::size_t(height));
     // Trailing bytes after the rows reject the file, as a short file does.
-    if (!file.read(reinterpret_cast<char*>(cairo_image_surface_get_data(surface)), bytes) || file.peek() != std::ifstream::traits_type::eof()) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_surface_mark_dirty(surface);
-    return std::make_shared<Image>(surface);
+    if (!file.read(reinterpret_cast<char*>(cairo_image_surface_get_data(surface.get())), bytes) || file.peek() != std::ifstream::traits_type::eof())
+        return nullptr;
+    cairo_surface_mark_dirty(surface.get());
+    return adoptSurface(std::move(surface));
 }
 
 std::shared_ptr<const Image> imageFromRGBA(int width, int height, const std::uint8_t* rgba)
@@ -199,7 +211,7 @@
         }
     }
     cairo_surface_mark_dirty(surface.get());
-    return std::make_shared<const Image>(surface.release());
-}
-
-}
+    return adoptSurface(std::move(surface));
+}
+
+}
